The explosion test only plays an explosion at the exact middle of the frame, where x and y are equal, so it would still pass if the two coordinates were swapped. Also check that an off-centre explosion appears at the requested point and not at its mirror image.

The test builds one payload with "x" and "y" both 50.0 and hands it to `runExplosion`. The frame is 100 pixels on each side, so that point is its middle and lies on the diagonal where x equals y. If `KivBooms` read the two members the wrong way round, the explosion would land on the same pixel. The same is true if it ignored them and always used the middle of the frame. Rockets explode all over the screen in play, so the position deserves a check of its own.

I want a second explosion at (25, 75). Today a swap turns (50, 50) into (50, 50) and nothing changes. With the new point, a swap gives (75, 25): the pixel at (25, 75) then stays dark and fails the brightness checks, while (75, 25) lights up and fails the darkness check. The two points are about 70 pixels apart and the flash is roughly 24 pixels wide at size 0.3, so a correct explosion should not reach the mirrored point after six steps.

I keep the first explosion at (50, 50), because moving it would change what the rest of the test measures. The second one fits best right after the check that `lit` is 0: the frame has just been shown to be dark, so any light in the next frame comes from the new request. This also means the layer has to show another explosion after an earlier one is over. Both requests need the same payload apart from the position, so a local lambda, `explodeAt`, builds it and keeps the size at 0.3 for both. A separate test would repeat the layer setup and lose the dark starting frame.

Six steps is the same delay the test already uses before its first draw, so the second explosion is sampled at the same age. I require red above 150 and green above 120 at the requested point. The green bound matters because the red ring alone should not satisfy it. The mirrored point must have a mean brightness below 10, the same limit the test uses to count a pixel as lit. The frame is also saved as its own PNG, so a failure can be inspected by eye.

@@ -74,11 +74,15 @@
     auto booms = KivBooms::create();
     ASSERT_TRUE(booms);
     scene->addChild(booms.get());
-    json98::Json boom;
-    boom["x"] = json98::Json(50.0);
-    boom["y"] = json98::Json(50.0);
-    boom["size"] = json98::Json(0.3); // a 100-pixel frame: the flash is 0.22 W × 0.3 ≈ 24 wide
-    booms->runExplosion(boom);
+    // Size 0.3 in a 100-pixel frame: the flash is 0.22 W × 0.3 ≈ 24 wide.
+    const auto explodeAt = [&booms](double x, double y) {
+        json98::Json boom;
+        boom["x"] = json98::Json(x);
+        boom["y"] = json98::Json(y);
+        boom["size"] = json98::Json(0.3);
+        booms->runExplosion(boom);
+    };
+    explodeAt(50, 50);
 
     orb::stepFrames(6); // the yellow discs and the flash cover the centre
     draw(scene.get());
@@ -99,6 +103,15 @@
         for (int x = 0; x < fbW_; x += 2)
             lit += lum(at(x, y)) > 10 ? 1 : 0;
     EXPECT_EQ(lit, 0);
+
+    explodeAt(25, 75); // off the diagonal: swapped coordinates would land on (75, 25)
+    orb::stepFrames(6);
+    draw(scene.get());
+    shoot("explosion_off_centre.png");
+    const Rgba moved = at(25, 75);
+    EXPECT_GT(moved.r, 150) << "lit where it was asked for";
+    EXPECT_GT(moved.g, 120);
+    EXPECT_LT(lum(at(75, 25)), 10) << "the mirrored point stays dark";
 }
 
 TEST_F(ArenaPixels, BackgroundCoversTheFrameWithStarsAndTurnsTealOnALevelUp) {
